AnonymousBufferImpl::create takes over a descriptor and promises to close it whenever creation fails, but each failing exit carries out that promise by hand. The overflow check, the failed mmap and the failed allocation each repeat their own cleanup. The mmap exit also has to save errno around the close, and the last exit has to unmap as well. Anyone who adds a step can easily leak a descriptor or a mapping. Please make cleanup on failure automatic within creation, while callers keep getting the same errors and the same buffers as today.

AnonymousBufferImpl::create owns the descriptor from its first line, as the comment at the top of the file says. It has three failing exits. The first is taken when rounding the size up to a page would overflow, the second when mmap returns MAP_FAILED, and the third when kmalloc gives no memory for the object. Each of them calls close_after_failure(fd) itself before it returns its error.

I find no leak in these three exits. The weakness is that correctness depends on every exit knowing which resources exist at that point. The overflow exit has only the descriptor to close. The mmap exit has the descriptor too, but must also copy errno into code first, because closing may overwrite it. The allocation exit has to close the descriptor and unmap the data. Another fallible step between any of these would need its author to work out the right combination again, and a forgotten call would go unnoticed by the compiler.

The remedy is to state each cleanup once, at the point where the resource becomes ours, and let scope exit run it. I want a small guard class template, CleanupGuard, which holds a callable and runs it in its destructor unless release() has been called. One guard closes the descriptor and the other unmaps the data. A failing exit then only has to return its error, and release() marks the single place where ownership passes to the new object.

I considered moving the descriptor and the mapping into owning types held by AnonymousBufferImpl. That would change the class declaration in the header, and this work should stay inside the implementation file. Two separate local guard classes, one per resource, would also work, but they would repeat the same structure to carry one differing statement each. A template taking a lambda keeps that statement next to the code that acquires the resource. It can live in an unnamed namespace, since nothing outside this file needs it.

The guard must not be copyable, because two copies would run the same cleanup twice, and closing a descriptor number twice can hit an unrelated file. Deleting the copy constructor and copy assignment is enough, since that also suppresses the implicit moves. The two guards are plain locals initialised in place, so they never need to move.

The errno handling deserves care. In a return statement, the returned object is fully constructed before local variables are destroyed. Error::from_errno(errno) therefore reads errno while the descriptor is still open, and the guard closes it only afterwards. The separate variable code becomes unnecessary, but the reason must remain written down, so I keep a comment at that spot. The result of the close stays ignored for the reason already given in the file: the original error is the one the caller needs.

For an example, take a size of 18446744073709551615, the largest u64, with pages of 4096 bytes. Adding 4095 overflows, so today the function closes the descriptor explicitly and returns EOVERFLOW. With the guard, the function returns EOVERFLOW and the descriptor is closed as the scope ends. No mapping has been made at that point and the unmapping guard has not been constructed yet, so there is nothing else to undo.

For a second example, take the read end of a pipe and a size of 4096, which a test in TestAnonymousBuffer.cpp already uses. The mmap call fails with errno 13, and the test expects the text "Permission denied (errno=13)". Today 13 is stored in code, the descriptor is closed, and the error is built from code. Afterwards the error is built from errno directly and the close follows, so the code and the text are the same. I keep from_errno here and do not name the system call, because naming it would probably alter that text.

The unmapping guard has to be constructed after the MAP_FAILED check, so that it never sees that value as an address. An empty buffer skips mmap, so its data is null, and the lambda keeps the existing if (data) test. One internal order does change: when kmalloc fails, the present code closes the descriptor and then unmaps, whereas guards are destroyed in reverse order of construction, so the mapping goes first. A shared mapping does not depend on its descriptor staying open, and the descriptor does not depend on the mapping, so both orders release the same things and the caller still gets ENOMEM.

On success, both guards are released just before the object is constructed in the allocated memory. No fallible step lies between the releases and that construction, provided the constructor does nothing but store its arguments, which it probably does. Forgetting either release would be a serious mistake, since the caller would receive a buffer whose descriptor is closed or whose memory is unmapped. The two calls therefore belong together, under a comment that says who owns the resources from then on.

The existing tests that create a buffer and use it should expose a missing release quickly. What is worth pinning down on the failing side is that the descriptor is really closed: after a creation with the largest u64 size, and after one on a pipe end, fcntl on the old descriptor number should fail with EBADF. The allocation failure is harder to provoke, so there I would rely on the guards sharing one mechanism. The comment at the top of the file should also mention the guards, so that the next person who adds an exit knows no manual cleanup is expected.

@@ -1,8 +1,9 @@
 /*
  * Creates, maps and releases shared memory that is backed by a file descriptor. Both ways of
  * making a buffer end in AnonymousBufferImpl::create, which owns the descriptor from its first
- * line and either hands it to the new object or closes it. Validation is a separate step that the
- * caller has to ask for; creation does not look at the file's real size.
+ * line and either hands it to the new object or closes it. Guards undo the finished steps on every
+ * failing exit there, so an exit needs no cleanup of its own. Validation is a separate step that
+ * the caller has to ask for; creation does not look at the file's real size.
  */
 #include <AK/Checked.h>
 #include <AK/Try.h>
@@ -17,21 +18,47 @@
 
 namespace Core {
 
-// On a failed creation the original error is what the caller needs to hear;
-// a failing close of the descriptor cannot be acted on any further.
-static void close_after_failure(int fd)
-{
-    (void)System::close(fd);
+namespace {
+
+// Runs a cleanup at the end of its scope, unless release() was called because
+// the resource has found another owner.
+template<typename Cleanup>
+class CleanupGuard {
+public:
+    explicit CleanupGuard(Cleanup cleanup)
+        : m_cleanup(AK::move(cleanup))
+    {
+    }
+
+    // A copy would run the same cleanup a second time.
+    CleanupGuard(CleanupGuard const&) = delete;
+    CleanupGuard& operator=(CleanupGuard const&) = delete;
+
+    ~CleanupGuard()
+    {
+        if (m_armed)
+            m_cleanup();
+    }
+
+    void release() { m_armed = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_armed{true};
+};
+
 }
 
 ErrorOr<NonnullRefPtr<AnonymousBufferImpl>> AnonymousBufferImpl::create(int fd, u64 size)
 {
+    // On a failed creation the original error is what the caller needs to hear;
+    // a failing close of the descriptor cannot be acted on any further.
+    CleanupGuard close_descriptor{[fd] { (void)System::close(fd); }};
+
     u64 const page_size = static_cast<u64>(::sysconf(_SC_PAGESIZE));
     // The size may come from another process: rounding it up must not wrap.
-    if (Checked<u64>::addition_would_overflow(size, page_size - 1)) {
-        close_after_failure(fd);
+    if (Checked<u64>::addition_would_overflow(size, page_size - 1))
         return Error::from_errno(EOVERFLOW);
-    }
     // With pages of 4096 bytes, a size of 1 gives 4096, 4096 stays as it is, and 0 gives 0.
     u64 const mapping_length = (size + page_size - 1) / page_size * page_size;
 
@@ -40,21 +67,22 @@
     // has nothing to unmap.
     if (size != 0) {
         data = ::mmap(nullptr, mapping_length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) {
-            // Saved first because closing the descriptor may overwrite errno.
-            int const code = errno;
-            close_after_failure(fd);
-            return Error::from_errno(code);
-        }
+        // The error is built before the guard closes the descriptor, which may overwrite errno.
+        if (data == MAP_FAILED)
+            return Error::from_errno(errno);
     }
+    CleanupGuard unmap_data{[data, mapping_length] {
+        if (data)
+            VERIFY(::munmap(data, mapping_length) == 0);
+    }};
 
     void* memory = kmalloc(sizeof(AnonymousBufferImpl));
-    if (!memory) {
-        close_after_failure(fd);
-        if (data)
-            VERIFY(::munmap(data, mapping_length) == 0);
+    if (!memory)
         return Error::from_errno(ENOMEM);
-    }
+
+    // Nothing can fail any more: the new object owns the descriptor and the mapping from here on.
+    close_descriptor.release();
+    unmap_data.release();
     return adopt_ref(*::new (memory) AnonymousBufferImpl(fd, size, data, mapping_length));
 }
 
